FindComponent only looks among the components that a component owns directly. Names are unique per owner, so two frames on one form can each own an OKButton, and the form has no single name for either of them. Callers have to look up the frame first and then search it. Let FindComponent also accept a dotted name such as "Frame1.OKButton", optionally starting with the searched component's own name, as in "Form1.Frame1.OKButton". Case is ignored in each part, and a name with an empty part finds nothing. Lookups by plain name and the name clash rules must stay as they are.

FindComponent today walks FComponents once and compares each component's FName with the whole text it is given. It therefore sees exactly one level of the ownership tree. A component owned by an owned component is out of reach, and the caller has to find the intermediate owner, test it for null, and call FindComponent again on the result.

That limit matters because names are unique only among the components of one owner. CheckNameAvailable asks the owner that the component is in or is joining, and no other. Two frames on the same form can therefore each own an OKButton quite legally. The bare name is ambiguous from the form's point of view, so the form needs a way to say which of the two it means.

A dot is a safe separator because SetName refuses any non-empty name that fails IsValidIdent, and an identifier consists of letters, digits and underscores. No component can carry a dotted name, so a dotted text passed to FindComponent can only return nullptr at present. Giving such texts a meaning takes no result away from a lookup that succeeds now.

Take a form named Form1 that owns Frame1 and Frame2, each owning an OKButton. Under the present code, FindComponent("Frame2.OKButton") on the form compares that whole text with "Frame1" and then with "Frame2". Neither is equal, so the result is nullptr. With the new code, SplitName gives the step "Frame2" and the rest "OKButton". FindNamed finds Frame2 in the form's list, the loop splits the rest, and the second search runs in Frame2's list and returns its OKButton.

I split the work into two small helpers. FindNamed is the old loop moved out of the member function, with the same guard for an empty name and the same SameText comparison. SplitName cuts a text at its first dot. Both are local to this source file, so the class declaration stays as it is, and the wider meaning of the argument is the one thing that callers can notice.

The simplest alternative is to fall back on a recursive search of the whole subtree when the direct search fails. I reject it because it would have to pick one of the two OKButtons silently, and because plain names that find nothing today would start to find something. Code that tests for nullptr before it creates a component could then behave differently. A dotted name states the route explicitly and leaves plain lookups alone.

HasRest exists because of the trailing dot. If SplitName returned only a step and a rest, "Frame1" and "Frame1." would look identical, since both have an empty rest. With the flag, "Frame1." finds Frame1 and then goes on to search for an empty step, which FindNamed never matches, so the result is nullptr. The same guard makes ".OKButton" and "Frame1..OKButton" fail, and unnamed components stay unreachable by any spelling.

I also want the name to be allowed to start at the searched component itself. The code that turns property text into a component reference already accepts the root's own name before it asks the root's FindComponent, so "Form1.Frame1.OKButton" is a natural thing to pass to Form1. The new code drops the first step when it equals FName and more steps follow. FindComponent("Form1") on Form1 still returns nullptr when no owned component has that name, because a plain name has no rest.

An owned component may have the same name as its owner, since the uniqueness check does not compare the two. In that case the owned component has to win, because that keeps the rule that a step names something in the list. The own-name step is therefore tried only when the first search finds nothing. It is also tried only once, before the loop, so "Form1.Form1.Frame1" does not collapse into "Form1.Frame1". The check that the step is not empty matters here too, because otherwise ".OKButton" would match a searched component that has no name.

For the walk I prefer a loop to calling FindComponent on each component found. Recursion would apply the own-name rule again at every level, so "Frame1.Frame1.OKButton" would be accepted even though Frame1 owns no second Frame1. The loop searches the list of the component it has just found and nothing else, and it stops at the first step that is missing.

FindComponent is noexcept, and the new code has to honour that. The steps are string_view pieces of the caller's text, so nothing is allocated. The substr calls start at 0 or just after a dot that was found, which is at most the length of the text, so they cannot throw out_of_range. SameText is declared noexcept as well.

CheckNameAvailable should not go through the dotted lookup. The names it receives have passed IsValidIdent or are empty, so the result would be the same today, but its question is strictly about one owner's list. Calling FindNamed on FComponents says so directly and keeps the clash rule independent of how FindComponent interprets its argument. The comment above SetName mentions FindComponent in the "Button1" to "BUTTON1" case, so it has to refer to the lookup instead. The comment in InsertComponent is a good place to note that only the new owner's direct components matter for a clash.

Among the callers, the form code looks up components by field name, and those are probably plain identifiers, so nothing changes for them. The property text code passes a name from a layout to FindComponent, so a dotted reference may now resolve there if the layout parser lets the dot through. That still has to be checked. The lookup has no influence on how layouts are written, and I do not intend to change the stored form.

Tests should build the form with the two frames and pin down that "Frame1.OKButton" and "frame2.okbutton" return different buttons, and that "OKButton" on the form still returns nullptr. They should cover the own-name start, an owned component that shares its owner's name, and nullptr for "Frame1.", ".OKButton", "Frame1..OKButton" and "Frame3.OKButton". One more case should confirm that SetName("Frame1.OKButton") still throws EComponentError, since the scheme depends on that refusal.

@@ -4,6 +4,10 @@
  * cross the tree. Teardown runs in a fixed order: Destroying marks the whole subtree, watchers are
  * told, owned components are deleted last first, and then the component leaves its owner.
  * Notification passes from an owner down to each of its owned components.
+ *
+ * Names are unique only among the components of one owner. A component deeper in the tree is found
+ * by a qualified name: the names of the owners on the way to it and then its own, joined by dots,
+ * as in "Frame1.OKButton".
  */
 #include "platform/forms/Component.h"
 
@@ -27,6 +31,35 @@
 
 bool Holds(const std::vector<TComponent*>& list, const TComponent* item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Finds a name in this one list, ignoring case, and does not look at what the listed components own.
+// An empty name never matches, so unnamed components are never found and never clash with each
+// other.
+TComponent* FindNamed(const std::vector<TComponent*>& list, std::string_view name) noexcept {
+  if (name.empty()) return nullptr;
+  for (TComponent* component : list) {
+    if (SameText(component->Name(), name)) return component;
+  }
+  return nullptr;
+}
+
+// Stands between the steps of a qualified name. It is not an identifier character, so no component
+// has it in its name.
+constexpr char NameSeparator = '.';
+
+// A name cut at its first separator. HasRest tells "Frame1." from "Frame1": the rest is empty in
+// both, but the first one still asks for a component inside Frame1.
+struct NamePath {
+  std::string_view Step;
+  std::string_view Rest;
+  bool HasRest;
+};
+
+NamePath SplitName(std::string_view name) noexcept {
+  const size_t separator = name.find(NameSeparator);
+  if (separator == std::string_view::npos) return {name, {}, false};
+  return {name.substr(0, separator), name.substr(separator + 1), true};
 }
 }  // namespace
 
@@ -78,19 +111,30 @@
   return static_cast<int>(std::find(siblings.begin(), siblings.end(), this) - siblings.begin());
 }
 
-// An empty name never matches, so unnamed components are never found and never clash with each
-// other.
+// A plain name is looked up among the directly owned components only. A qualified name goes one
+// owner deeper with each step, so "Frame1.OKButton" is the OKButton that Frame1 owns. A step that is
+// empty or names nothing ends the search with nullptr.
 TComponent* TComponent::FindComponent(std::string_view name) const noexcept {
-  if (name.empty()) return nullptr;
-  for (TComponent* component : FComponents) {
-    if (SameText(component->FName, name)) return component;
-  }
-  return nullptr;
+  NamePath path = SplitName(name);
+  TComponent* found = FindNamed(FComponents, path.Step);
+  // A qualified name may also start at this component itself, as "Form1.Frame1" does when asked of
+  // Form1. An owned component of the same name takes precedence. The rule applies to the first step
+  // only, and a plain name never finds this component.
+  if (found == nullptr && path.HasRest && !path.Step.empty() && SameText(FName, path.Step)) {
+    path = SplitName(path.Rest);
+    found = FindNamed(FComponents, path.Step);
+  }
+  while (found != nullptr && path.HasRest) {
+    path = SplitName(path.Rest);
+    found = FindNamed(found->FComponents, path.Step);
+  }
+  return found;
 }
 
 // The owner's check runs before the assignment, so a clash leaves the old name in place. Because
 // the check passes `this` as renamed, renaming "Button1" to "BUTTON1" succeeds even though
-// FindComponent finds this component itself.
+// the lookup finds this component itself. IsValidIdent refuses a dot, which keeps every name
+// distinct from the qualified names that FindComponent takes.
 void TComponent::SetName(std::string_view name) {
   if (name == FName) return;
   if (!name.empty() && !IsValidIdent(name)) throw EComponentError("'%s' is not a valid component name", {name});
@@ -99,7 +143,8 @@
 }
 
 void TComponent::CheckNameAvailable(std::string_view name, const TComponent* renamed) const {
-  const TComponent* holder = FindComponent(name);
+  // Only direct components can clash. The same name further down the tree belongs to another owner.
+  const TComponent* holder = FindNamed(FComponents, name);
   if (holder != nullptr && holder != renamed) throw EComponentError("A component named %s already exists", {name});
 }
 
@@ -107,7 +152,9 @@
   // The loop walks from this component up through its owners. With A owning B, the call
   // B->InsertComponent(A) visits B and then A, finds A, and throws. Inserting a component into
   // itself throws on the first step. The name is checked before the old owner lets go, so a
-  // refusal leaves the component where it was. Design mode is only switched on here, never off.
+  // refusal leaves the component where it was. It has to be free among the direct components of the
+  // new owner only; from then on, qualified names lead to the component through that owner. Design
+  // mode is only switched on here, never off.
   if (component == nullptr || component->FOwner == this) return;
   for (const TComponent* owner = this; owner != nullptr; owner = owner->FOwner) {
     if (owner == component) throw EComponentError("%s cannot own a component that owns it", {FName});
